Building one filter from a list of expressions costs far more than the filter's size calls for. The `Query::And` overload that takes a list joins two operands at a time and creates a complete expression at each step, so the early operands are parsed again for every later one and each intermediate expression is thrown away. The whole list should become one expression, created once. `And` and `Or` must keep their resulting text, nesting, parameter numbers and values, and the names in their null-argument errors, for two operands as well as for longer lists.

`Query::And` over a vector starts with `expressions[0]` and then calls the two-operand `And` once for each further element. Each of those calls goes through `Combine`, which ends in `BsonExpression::Create` on the full text joined so far. A list of n operands therefore makes n - 1 expressions, and only the last one is returned.

The texts grow at each step, so the work is quadratic in the number of operands. With ten operands of similar length, the calls to `Create` read texts holding two, three and so on up to ten operands, which is 54 operand texts in total. The final expression contains ten. `Combine` also copies the whole merged parameter document again at every step, because it begins with an empty `parameters` and refills it from the left side.

There is a second cost beyond the parsing. The expression header says that compiled forms are kept in two process-wide caches that are bounded in entries and keyed by source text. Each intermediate text is a source of its own, so a long list probably puts several forms into those caches that nobody asks for again, and they can push out forms that are still useful.

The direct remedy is to let `Combine` take all operands at once. It can write one text, merge all the parameter documents into one, and call `Create` a single time at the end. I make it accept a `std::span<const BsonExpressionPtr>`, so the vector passes as it is and the two-operand `And` and `Or` pass a small local array. There is then one joining routine rather than one for pairs and another for lists, and the two cannot drift apart in their numbering.

The nesting has to stay as it is, since `query.h` promises ((a AND b) AND c). A flat a AND b AND c would be shorter, but it would change the text callers see. Left nesting is easy to write in one go: every operator closes exactly one parenthesis after its right operand, and all the opening ones stand before the first operand. So the text starts with `operands.size() - 1` opening parentheses, and each operand after the first contributes the operator, its source and one closing parenthesis.

Take three expressions whose sources are x=@0, y=@0 and z=@0. Today the first step creates an expression from (x=@0 AND y=@1), and the second creates another from ((x=@0 AND y=@1) AND z=@2). With a single pass, only that second text is built and handed to `Create`, over a document with the parameters 0, 1 and 2. This relies on a canonical source staying the same when it is parsed again, which the present stepwise joining already depends on.

The numbering needs more care. At present `next` starts from 0 in every step and moves up past each number that is used by the merged document or by the right side. In a single pass I want to carry `next` from one operand to the following one, because restarting it would repeat the search over all numbers already given out. That is only acceptable if it yields the same numbers.

It does. A number is skipped either because the merged document has it, and nothing is ever removed from that document, or because the current operand has it. In the second case the operand's own parameter of that name is merged before the operand is finished, unless the name was already taken. Either way the number is in use once the operand is done, and so is a number just handed out, so nothing below `next` can become free. With parameter sets {0}, {0, 1} and {0}, the second operand's 0 becomes 2 and its 1 stays, and the third operand's 0 becomes 3, with or without the restart.

Renaming is the other piece that has to fit. `RenameParameters` converts the whole source to UTF-16, builds a second UTF-16 string and converts that back, only for the result to be concatenated into the joined text. I would rather append straight to the text under construction and work on the UTF-8 bytes. The quote, the backslash and the @ are ASCII, and no byte of a longer UTF-8 character equals an ASCII one, so scanning by bytes finds the same marks.

Names are where bytes are not enough, because a parameter name may contain letters outside ASCII and `Tokenizer::IsWordChar` takes a UTF-16 unit. A small helper, `SkipWordChar`, decodes one character with `Utf8::Next` and returns the position after it if it is a word character. A character beyond U+FFFF reaches the tokenizer as two surrogates, and as neither is a letter or a digit, the helper treats it as the end of a name. The rule that a name starting with a digit stops at the first non-digit is kept, so @1 followed directly by a letter still reads as the name 1.

Quoted texts keep their treatment. A backslash still skips itself and what follows, now counted in bytes. If a multi-byte character follows, the scan continues in the middle of it, which is harmless since none of the remaining bytes can look like a quote or a backslash. The step can still go past the end of the source, so the `std::min` stays. An operand without clashes, which always includes the first one, has its source appended unchanged.

Null operands must report the names they report today. In the stepwise version a null first element fails as "left" and a null anywhere later fails as "right", because it is then the right side of its step. I check all the operands before building anything and choose the name by position. The one shift is that a null late in the list is now found before any parsing, so it takes precedence over an error that an earlier step would have raised. The check for fewer than two operands stays first, which also guarantees that `operands.size() - 1` cannot wrap around.

I considered joining the list as a balanced tree, which would also reduce the repeated parsing, but it changes the nesting and still creates intermediate expressions. The parser's limits still apply to the same final text. Code that builds a filter by repeatedly calling the two-operand `And` on its own previous result, as the domain backup views do with a keyword predicate, still creates one expression per call; only a list gives `Combine` the chance to see all its operands together.

Tests should pin the outcome rather than the number of parses. A list of three or more expressions should give the same source and parameters as the nested two-operand calls, including the {0}, {0, 1}, {0} case. Others should cover a right side with an @0 inside a quoted text next to a real @0, an escaped quote before a reference, a clashing name with non-ASCII letters, and null elements at the first and at a later position. Evaluating a combined filter against a document that fails only the last condition would confirm that each value stays with its own reference.

@@ -2,13 +2,16 @@
  * Renders a query as command text and builds the predicate expressions that filter it. The field
  * builders append an operator and @0 to the field text and go through CreateParsed, whose locked
  * cache keeps one parsed form per text and binds each call's value to it. And and Or work on
- * finished expressions instead: they merge both parameter documents, rename the right side's
- * clashing parameters in its source, and create a new expression from the joined text.
+ * finished expressions instead: they write the sources of all operands into one text, rename a
+ * later operand's clashing parameters on the way, merge the parameter documents, and create a
+ * single expression from the whole text, however many operands there are.
  */
 #include "docdb/document/query.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "docdb/document/bson_document.h"
@@ -92,87 +95,110 @@
   return CreateParsed(std::string(field) + op + "@0", value);
 }
 
-// The canonical source with the parameter references named in `names` renamed. Sources hold
-// texts only as JSON strings in double quotes, so a reference is an @ outside them followed by a
-// name.
-std::string RenameParameters(const std::string& source,
-                             const std::unordered_map<std::string, std::string>& names) {
-  std::u16string units = Utf8::ToUtf16(source);
-  std::u16string out;
+// The position after the character at `pos` when it can stand in a word, otherwise `pos` itself,
+// as at the end of the text.
+size_t SkipWordChar(const std::string& text, size_t pos) {
+  if (pos >= text.size())
+    return pos;
+  size_t next = pos;
+  char32_t c = Utf8::Next(text, next);
+  // The tokenizer reads a character beyond U+FFFF as two surrogates, neither a word character.
+  bool word = c <= 0xFFFF && Tokenizer::IsWordChar(static_cast<char16_t>(c), false);
+  return word ? next : pos;
+}
+
+// Appends the canonical source to `out` with the parameter references named in `names` renamed.
+// Sources hold texts only as JSON strings in double quotes, so a reference is an @ outside them
+// followed by a name. The marks looked for are ASCII, and no byte of a longer UTF-8 character
+// equals one, so the source is walked by bytes.
+void AppendRenamed(std::string& out, const std::string& source,
+                   const std::unordered_map<std::string, std::string>& names) {
+  if (names.empty()) {
+    out += source;
+    return;
+  }
   size_t i = 0;
   // A single pass that never rereads its own output, so a number just written cannot be renamed
   // again.
-  while (i < units.size()) {
-    char16_t c = units[i];
-    if (c == u'"') {
+  while (i < source.size()) {
+    char c = source[i];
+    if (c == '"') {
       size_t end = i + 1;
-      // A backslash skips two units, so an escaped quote does not end the text. The skip can run
+      // A backslash skips two bytes, so an escaped quote does not end the text. The skip can run
       // past the end, hence the min below.
-      while (end < units.size() && units[end] != u'"')
-        end += units[end] == u'\\' ? 2 : 1;
-      end = std::min(end + 1, units.size());
-      out.append(units, i, end - i);
+      while (end < source.size() && source[end] != '"')
+        end += source[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, source.size());
+      out.append(source, i, end - i);
       i = end;
       continue;
     }
-    if (c == u'@' && i + 1 < units.size() && Tokenizer::IsWordChar(units[i + 1], false)) {
+    if (c == '@' && SkipWordChar(source, i + 1) > i + 1) {
       // A name starting with a digit ends at the first non-digit; other names run over all word
       // characters.
-      bool digits = units[i + 1] >= u'0' && units[i + 1] <= u'9';
+      bool digits = source[i + 1] >= '0' && source[i + 1] <= '9';
       size_t end = i + 1;
-      while (end < units.size() && (digits ? (units[end] >= u'0' && units[end] <= u'9')
-                                           : Tokenizer::IsWordChar(units[end], false))) {
-        ++end;
+      for (size_t next = SkipWordChar(source, end);
+           next > end && (!digits || (source[end] >= '0' && source[end] <= '9'));
+           next = SkipWordChar(source, end)) {
+        end = next;
       }
-      std::string name = Utf8::FromUtf16(std::u16string_view(units).substr(i + 1, end - i - 1));
+      std::string name = source.substr(i + 1, end - i - 1);
       // The map is keyed by folded names, so the lookup must fold too. A name without an entry
       // keeps its spelling.
       auto renamed = names.find(FoldName(name));
-      out += u'@';
-      out += renamed != names.end() ? Utf8::ToUtf16(renamed->second)
-                                    : units.substr(i + 1, end - i - 1);
+      out += '@';
+      out += renamed != names.end() ? renamed->second : name;
       i = end;
       continue;
     }
     out += c;
     ++i;
   }
-  return Utf8::FromUtf16(out);
-}
-
-// "(" left " AND|OR " right ")" over the union of both parameter documents; the right side's
-// parameters whose names the left side uses take the next free numbers.
-BsonExpressionPtr Combine(const BsonExpressionPtr& left, const BsonExpressionPtr& right,
-                          const char* op) {
-  if (!left)
-    throw ArgumentNullException("left");
-  if (!right)
-    throw ArgumentNullException("right");
+}
+
+// The operands, at least two, joined by " AND " or " OR " and nested to the left, ((a op b) op c),
+// over the union of their parameter documents; an operand's parameters whose names the operands
+// before it use take the next free numbers. The text is parsed once, when it is complete.
+BsonExpressionPtr Combine(std::span<const BsonExpressionPtr> operands, const char* op) {
+  // Every operand after the first is the right side of its operator.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (!operands[i])
+      throw ArgumentNullException(i == 0 ? "left" : "right");
+  }
+  // Each operator closes one parenthesis after its right side, and all of them open before the
+  // first operand. The outermost pair keeps the result together when it is combined again, such
+  // as an OR inside an AND.
+  std::string text(operands.size() - 1, '(');
   BsonDocument parameters;
-  for (const auto& [name, value] : left->Parameters())
-    parameters.Set(name, value);
-  std::unordered_map<std::string, std::string> renames;
+  // Never goes back: a number passed over is in `parameters` by the end of the operand that
+  // passed it, and nothing is removed from there.
   int next = 0;
-  for (const auto& [name, value] : right->Parameters()) {
-    std::string target = name;
-    if (parameters.ContainsKey(name)) {
-      // The number must be free on both sides, or it could clash with a right-hand parameter not
-      // yet merged. With left {0} and right {0, 1}, the right's 0 becomes 2 and its 1 stays.
-      while (parameters.ContainsKey(std::to_string(next)) ||
-             right->Parameters().ContainsKey(std::to_string(next))) {
-        ++next;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const BsonDocument& own = operands[i]->Parameters();
+    std::unordered_map<std::string, std::string> renames;
+    for (const auto& [name, value] : own) {
+      std::string target = name;
+      if (parameters.ContainsKey(name)) {
+        // The number must be free in the operand too, or it could clash with a parameter not yet
+        // merged. With {0} merged and {0, 1} to add, the added 0 becomes 2 and the 1 stays.
+        while (parameters.ContainsKey(std::to_string(next)) ||
+               own.ContainsKey(std::to_string(next))) {
+          ++next;
+        }
+        target = std::to_string(next);
+        renames.emplace(FoldName(name), target);
       }
-      target = std::to_string(next);
-      renames.emplace(FoldName(name), target);
-    }
-    // Also marks the number as taken for the next clash.
-    parameters.Set(target, value);
-  }
-  std::string right_source =
-      renames.empty() ? right->Source() : RenameParameters(right->Source(), renames);
-  // The parentheses keep the pair together when the result is combined again, such as an OR inside
-  // an AND.
-  return BsonExpression::Create("(" + left->Source() + op + right_source + ")", parameters);
+      // Also marks the number as taken for the next clash.
+      parameters.Set(target, value);
+    }
+    if (i > 0)
+      text += op;
+    AppendRenamed(text, operands[i]->Source(), renames);
+    if (i > 0)
+      text += ')';
+  }
+  return BsonExpression::Create(text, parameters);
 }
 
 std::string Source(const BsonExpressionPtr& expression) {
@@ -272,22 +298,21 @@
 }
 
 BsonExpressionPtr Query::And(const BsonExpressionPtr& left, const BsonExpressionPtr& right) {
-  return Combine(left, right, " AND ");
+  const BsonExpressionPtr operands[] = {left, right};
+  return Combine(operands, " AND ");
 }
 
 BsonExpressionPtr Query::And(const std::vector<BsonExpressionPtr>& expressions) {
   if (expressions.size() < 2)
     throw ArgumentException("At least two Query should be passed");
-  BsonExpressionPtr result = expressions[0];
-  // Each step renumbers against everything merged so far: three filters that each use @0 end up
-  // with @0, @1 and @2.
-  for (size_t i = 1; i < expressions.size(); ++i)
-    result = And(result, expressions[i]);
-  return result;
+  // Each operand is renumbered against everything merged before it: three filters that each use
+  // @0 end up with @0, @1 and @2.
+  return Combine(expressions, " AND ");
 }
 
 BsonExpressionPtr Query::Or(const BsonExpressionPtr& left, const BsonExpressionPtr& right) {
-  return Combine(left, right, " OR ");
+  const BsonExpressionPtr operands[] = {left, right};
+  return Combine(operands, " OR ");
 }
 
 // Checks the field itself rather than through Compare, so the error names "arrayField".
